An inspector drag can lose its undo step when the panel's list of edited objects changes before the drag ends. If the panel is handed another list that still holds some of the same objects, the final change is judged against values the drag has already altered, so a real edit looks like no change and its action name is cleared. The same happens when the callback of a finished change leaves the panel editing nothing. In both cases a change that altered an object should keep its action name, so that the user can undo it.

DoCallbackPanel decides whether a finished change deserves an action name by comparing recorded forms. On a change event it takes the forms of the edited objects when there is no gesture, or when fGestureObjects differs from fEditedObjects. On the event with inProgress 0 it writes the objects out again and clears event.actionName when nothing differs. That works as long as the list stays the same for the whole gesture.

The weak point is the second half of that condition. SetCurrentEditedObjects leaves the gesture alone and relies on the next change to notice the different list, but the reaction is to take every form afresh. By then the in-progress events have already modified the objects, so the forms no longer describe the state at the start of the drag. The list comparison also depends on order, so handing over the same objects in another order probably has the same effect.

Take a drag over A and B whose first event, with inProgress 1, moves a value from 10 to 20. The panel is then given a list with A alone, and the last event arrives with inProgress 0 and the value 20 again. Under the present lines the lists differ, A is recorded at 20, the callback leaves it at 20, and the comparison finds no difference, so the name is cleared although A went from 10 to 20. With the new lines A keeps the form recorded at 10, the comparison sees 10 against 20, and the name stays.

There is a second way to the same loss. If a callback leads to the edited objects being reset, which probably also forgets the gesture, both lists are empty when the loop ends. Two empty lists are equal and there is no form left to differ, so the name is cleared even though the callback may have changed the object just before. The objects may no longer exist at that point, so they can't be compared. I therefore require fGestureObjects to be non-empty before the name can be cleared, which treats the unknown case as a change.

For the first case I build the new forms from the old ones: an object that was already part of the gesture keeps its form, and one that joins is recorded as it stands. The alternative of refusing to clear the name whenever the list changed would be shorter, but a clamped value would then leave an undo step that does nothing. Taking the forms inside SetCurrentEditedObjects is no better, because it would write objects out on every selection change, even when no edit follows.

Objects that left the list need care, since they may have been deleted. GestureFormsOf uses their pointers only as lookup keys and never dereferences them, so a stale pointer does no harm there. It also means that an object the panel no longer edits has no say in the result, which fits, because the finished change is judged on the objects the panel edits now. The forms have to be computed before fGestureObjects is overwritten, as the old list is what pairs each form with its object. I copy the forms instead of moving them, so a list that holds one object twice gets a proper form for both entries.

The lookup is a hash map, so a large selection costs linear time. When a gesture begins, the old list is empty, the map stays empty and every object is recorded, just as today. A gesture whose list never changes doesn't enter this branch after its first event, so its cost is unchanged.

Tests should pin down the 10 to 20 drag with the list narrowed from A and B to A, and the same drag with the list reordered; both must keep the name. A drag that returns A to 10 after the narrowing should have its name cleared. An object that joins late and is not altered should not count as a change. Finally, a callback that alters its object and then resets the edited objects, with inProgress 0, should leave the action name in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/files/ZKFile.h"
@@ -67,6 +68,31 @@
     return forms;
 }
 
+// The forms the objects are compared with at the end of a gesture: the one already held for an
+// object that took part in the gesture so far, the present one for an object that joins it. With
+// no gesture under way (empty lists) every form is the present one.
+RecordedForms GestureFormsOf(const ZTObjectArray<ZKObject>& objects,
+                             const ZTObjectArray<ZKObject>& gestureObjects,
+                             const RecordedForms& gestureForms) {
+    // The earlier objects serve only as keys: one that left the panel may be deleted by now and
+    // must not be dereferenced.
+    std::unordered_map<const ZKObject*, const std::optional<std::string>*> held;
+    size_t index = 0;
+    for (const ZKObject* object : gestureObjects) held.emplace(object, &gestureForms[index++]);
+    RecordedForms forms;
+    forms.reserve(objects.size());
+    for (const ZKObject* object : objects) {
+        const auto found = held.find(object);
+        // Copied and not moved, because a list may hold an object twice.
+        if (found != held.end()) {
+            forms.push_back(*found->second);
+        } else {
+            forms.push_back(RecordedForm(object));
+        }
+    }
+    return forms;
+}
+
 }  // namespace
 
 ZKGUIDescMirror::ZKGUIDescMirror(ZKGUIDesc* owner, const char* fmt, va_list args) : fOwner(owner) {
@@ -229,8 +255,8 @@
 }
 
 void ZKGUIDescMirror::SetCurrentEditedObjects(ZKObject* object, ZKNSClientID client) {
-    // The gesture is not touched: at the next change DoCallbackPanel compares the object lists and
-    // takes new forms if they differ.
+    // The gesture is not touched: at the next change DoCallbackPanel compares the object lists and,
+    // if they differ, keeps the forms of the objects in both and takes those of the new ones.
     fEditedObjects.clear();
     if (object != nullptr) fEditedObjects.push_back(object);
     fClient = client;
@@ -285,8 +311,11 @@
             // whose events have inProgress 1, 1, 0, the first takes the forms, the second keeps
             // them and the third compares and forgets them. A single click with inProgress 0 does
             // all of it in one call.
+            // When the list changed in the middle of a drag, the objects that stay keep the forms
+            // from its start: the drag has changed them since, and fresh forms would hide that.
+            // The forms go first, as they are looked up by the old list.
+            fGestureForms = GestureFormsOf(fEditedObjects, fGestureObjects, fGestureForms);
             fGestureObjects = fEditedObjects;
-            fGestureForms = RecordedFormsOf(fGestureObjects);
         }
         // The callback may change the edited objects: the list is read again after each call.
         for (uint32_t i = 0; i < fEditedObjects.size() && status == 0; ++i) {
@@ -298,7 +327,9 @@
         if (event.inProgress == 0) {
             // The cheap tests stand first, so the objects are written out again only when the
             // callbacks succeeded and the panel still edits the same list.
-            if (status == 0 && fEditedObjects == fGestureObjects &&
+            // An empty gesture means that a callback reset the edited objects: there is nothing
+            // left to compare, and the change counts as one that had an effect.
+            if (status == 0 && !fGestureObjects.empty() && fEditedObjects == fGestureObjects &&
                 NoneChanged(fGestureForms, RecordedFormsOf(fGestureObjects))) {
                 event.actionName = ZKString();
             }
